canonical_json exists to be cheaper than parsing a document and dumping it again, yet it does throwaway work. It decodes string values that no caller wants, and every non-empty object sets up member and order lists of its own, even when its keys are already in order. For long lists of documents made of many small objects, this adds up.

Please make the single pass avoid that work. The canonical text, the wanted texts and the failures must stay as they are, with one exception: a refused text should always leave the wanted lists empty, wherever its fault lies.

The cost sits in two places, the string case of value() and the bookkeeping in object(). The output of both is right, so this is a rewrite of how the pass keeps its notes, and the text it produces must not move by a byte. The document list runs canonical_json with a WantedTexts on stored documents, so whatever is spent per string or per object is repeated across a whole list.

In value(), the string case always declares a local `decoded`, asks string() to fill it, and then moves it into the capture only if there is one. By the comment above value(), `capture` is set only for a wanted top-level member. For any other string value the decoded copy is built and dropped at once. With a document like {"id":"a1","note":"a long text"} and only "id" wanted, the whole note is decoded into a temporary that nobody reads.

string() takes a pointer to the decoded text, and value() can simply pass nullptr when there is no capture. The comment on string() promises decoded bytes only when asked, so this is its intended use. When there is a capture, I let string() decode straight into a new element of it, which is safe because nothing else grows that list while string() runs.

In object(), each non-empty object builds its own `members` vector, and each Member owns a std::string key. After the closing brace it also builds `order` and fills it with std::iota before it looks at `sorted`. An object such as {"a":1,"b":2}, which is already in order, therefore pays for an index list that changes nothing in its text. An object out of order adds `kept` and a fresh `body` string on top.

Because objects nest strictly, their notes can live on a stack. I keep one `members_` vector and one `keys_` string in the rewriter, and each object remembers the sizes they had when it began. Its own members lie above those marks, and a nested object removes its entries before control returns to the outer one. After the first few objects, the buffers have usually grown enough for the rest of the text.

Keys have to be held as offsets into `keys_`, since the string can reallocate while later keys are appended. Views into it would dangle, for the same reason that the present Member stores offsets into `out_`. The small helper key_of() builds a view only at the moment of a comparison. I considered comparing the keys as they stand in `out_`, which would need no second buffer, but a written key can contain escapes, and escaped text does not sort like the decoded bytes that the parser's map compares.

With the members in one contiguous range, I can sort them directly instead of sorting indices. The order check becomes std::adjacent_find with a >= comparison, which finds both a descending pair and two equal neighbours. That matches the present strict < loop, where equal keys also count as unsorted and so reach the step that drops duplicates.

Take {"b":1,"a":2,"b":3}. At present `order` becomes 1, 0, 2 after the stable sort, index 0 is skipped because the next key is the same, and the result is {"a":2,"b":3}. With the new lines the members themselves are sorted to a:2, b:1, b:3, the first b is passed over for the same reason, and the text is again {"a":2,"b":3}. The sort has to stay stable, because that is what leaves the last member of a key at the end of its group.

The reordered text still needs somewhere to be assembled, because the pieces are copied out of the very region of `out_` that they will replace. One `scratch_` string is enough for the whole text: a nested object has finished with it before the outer object starts to reorder. The comma test can look at the length of `scratch_`, since every written member holds at least a quoted key, a colon and a value. std::stable_sort may still take a temporary buffer of its own, but only for objects that really are out of order.

The index list has one other user, the copying of captured texts into `wanted_->found`. Once members are sorted in place, the stored member indices no longer mean anything, so the captures need another home. The simplest one is the final one: let `capture` point at `wanted_->found[k]` and clear that list whenever a member with that key begins. The last member of a key then wins on its own, with no matching step at the end.

For {"a":"x","a":"y"} with "a" wanted, the present code captures both texts and copies only the kept member's list, so the result is just y. In the new form the list holds x, is cleared at the second a, and ends with y. If the second value is the number 5, the list is cleared and stays empty, which agrees with the present result, where the kept member's capture is empty too.

Writing into `found` directly needs the lists to exist before the pass begins. canonical_json already assigns one empty list per key before it constructs the Rewriter, so I rely on that and correct the comment there, which says that the rewriter fills `found` only at the end of an object. The vector is not resized during the pass, so the pointer to one of its lists stays valid.

It also means that a pass that gives up can leave texts behind. If the parser then accepts the text, wanted_from() supplies the lists from the parsed value. If the parser refuses it, parse_json throws before that call, and without further care a caller would find half a result. I therefore empty the lists in the handler before parsing. At present the lists are filled once the top-level object closes, so a fault after that brace, as in {"a":"x"} ?, probably leaves x in them; after the change they are empty there too.

The tests should pin results and not allocation counts. I would compare canonical_json with dump_json(parse_json(text)) for sorted and unsorted objects, for nested objects that are both out of order, for an array of objects inside an unsorted object, and for keys with escapes such as "\u0061". For the wanted texts, the cases are a repeated key whose last value is a string, an array or a number. A last case should give a refused text with its fault inside the object and another with its fault after it, and expect empty lists both times.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <numeric>
 
 #include "base/text.h"
 
@@ -42,8 +41,21 @@
   }
 
  private:
-  // Where a top-level member's texts go while it is read.
+  // Where a wanted top-level member's texts go while it is read: its key's list in wanted_->found.
   using Capture = std::vector<std::string>;
+
+  // A member of an object that is still being read. Offsets survive a reallocation of the buffers,
+  // which pointers would not. Those into out_ also stay right when a nested object is reordered,
+  // because that rewrites out_ only from the nested object's own start.
+  struct Member {
+    std::size_t key_begin, key_end;  // the decoded key in keys_
+    std::size_t begin, end;          // the member's written text in out_
+  };
+
+  // Good until keys_ changes.
+  std::string_view key_of(const Member& m) const {
+    return std::string_view(keys_).substr(m.key_begin, m.key_end - m.key_begin);
+  }
 
   // The end of the text reads as '\0', which none of the comparisons here match, so callers need
   // no bounds check of their own.
@@ -71,12 +83,10 @@
       case '[':
         array(depth + 1, capture);
         return;
-      case '"': {
-        std::string decoded;
-        string(&decoded);
-        if (capture) capture->push_back(std::move(decoded));
-        return;
-      }
+      case '"':
+        // A string that nobody wants is written without being decoded.
+        string(capture ? &capture->emplace_back() : nullptr);
+        return;
       case 't':
         literal("true");
         return;
@@ -309,21 +319,17 @@
       out_ += '}';
       return;
     }
-    struct Member {
-      std::string key;
-      // Offsets survive a reallocation of out_, which pointers would not. They also stay right
-      // when a nested object is reordered, because that rewrites out_ only from the nested
-      // object's own start.
-      std::size_t begin, end;  // the member's written text in out_
-    };
-    std::vector<Member> members;
-    // Top-level members the caller wants, by member index.
-    std::vector<std::pair<std::size_t, Capture>> captured;
+    // This object's members and keys lie on top of those of the objects around it and are taken
+    // off again at the end.
+    const std::size_t first_member = members_.size();
+    const std::size_t first_key = keys_.size();
     while (true) {
       skip_space();
       Member m;
       m.begin = out_.size();
-      string(&m.key);
+      m.key_begin = keys_.size();
+      string(&keys_);
+      m.key_end = keys_.size();
       skip_space();
       expect(':');
       out_ += ':';
@@ -331,18 +337,18 @@
       Capture* capture = nullptr;
       if (depth == 1 && wanted_) {
         for (std::size_t k = 0; k < wanted_->keys.size(); ++k) {
-          if (wanted_->keys[k] == m.key) {
-            captured.emplace_back(members.size(), Capture{});
-            // This pointer holds until the next emplace_back on `captured`, which comes only after
-            // value() below has finished with it.
-            capture = &captured.back().second;
+          if (wanted_->keys[k] == key_of(m)) {
+            // The last member of a key counts, so what an earlier one left is dropped:
+            // {"a":"x","a":"y"} yields just y.
+            capture = &wanted_->found[k];
+            capture->clear();
             break;
           }
         }
       }
       value(depth, capture);
       m.end = out_.size();
-      members.push_back(std::move(m));
+      members_.push_back(m);
       skip_space();
       if (peek() == ',') {
         ++pos_;
@@ -355,54 +361,41 @@
     }
 
     // The parser keeps the last member of a key; the writer sorts by key.
-    bool sorted = true;
-    // The comparison is strict, so two equal keys side by side count as unsorted and reach the
-    // step that drops duplicates.
-    for (std::size_t i = 1; i < members.size() && sorted; ++i) sorted = members[i - 1].key < members[i].key;
-    std::vector<std::size_t> order(members.size());
-    std::iota(order.begin(), order.end(), 0);
+    const auto first = members_.begin() + static_cast<std::ptrdiff_t>(first_member);
+    // Two equal keys side by side count as unsorted and reach the step that drops duplicates.
+    const bool sorted =
+        std::adjacent_find(first, members_.end(), [&](const Member& a, const Member& b) {
+          return key_of(a) >= key_of(b);
+        }) == members_.end();
     if (!sorted) {
       // Stability keeps equal keys in input order, so the last of each group is the one to keep.
-      // {"b":1,"a":2,"b":3} sorts to indices 1, 0, 2; index 0 is skipped because the next has the
-      // same key, leaving {"a":2,"b":3}.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; });
-      std::vector<std::size_t> kept;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i + 1 < order.size() && members[order[i]].key == members[order[i + 1]].key) continue;
-        kept.push_back(order[i]);
-      }
-      order = std::move(kept);
-      std::string body = "{";
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i) body += ',';
-        body.append(out_, members[order[i]].begin, members[order[i]].end - members[order[i]].begin);
-      }
-      body += '}';
-      // `start` lies before the opening brace, so the cut removes the brace too and `body` brings
+      // {"b":1,"a":2,"b":3} sorts to a:2, b:1, b:3; b:1 is skipped because the next has the same
+      // key, leaving {"a":2,"b":3}.
+      std::stable_sort(first, members_.end(),
+                       [&](const Member& a, const Member& b) { return key_of(a) < key_of(b); });
+      scratch_ = "{";
+      for (auto it = first; it != members_.end(); ++it) {
+        if (it + 1 != members_.end() && key_of(*it) == key_of(*(it + 1))) continue;
+        if (scratch_.size() > 1) scratch_ += ',';
+        scratch_.append(out_, it->begin, it->end - it->begin);
+      }
+      scratch_ += '}';
+      // `start` lies before the opening brace, so the brace is replaced too and `scratch_` brings
       // its own.
-      out_.resize(start);
-      out_ += body;
-    }
-    if (depth == 1 && wanted_) {
-      wanted_->found.assign(wanted_->keys.size(), {});
-      // `order` now holds only the members that were kept, so texts captured for an overridden
-      // duplicate are left out: {"a":"x","a":"y"} yields just y.
-      for (std::size_t index : order) {
-        for (auto& [member, texts] : captured) {
-          if (member != index) continue;
-          for (std::size_t k = 0; k < wanted_->keys.size(); ++k) {
-            if (wanted_->keys[k] == members[index].key) wanted_->found[k] = std::move(texts);
-          }
-        }
-      }
-    }
+      out_.replace(start, std::string::npos, scratch_);
+    }
+    members_.erase(first, members_.end());
+    keys_.resize(first_key);
   }
 
   std::string_view text_;
   WantedTexts* wanted_;
   std::size_t pos_ = 0;
   std::string out_;
+  // Shared by the objects of the text, so that many small ones do not each allocate their own.
+  std::vector<Member> members_;  // of the objects still open, the innermost on top
+  std::string keys_;             // the decoded keys of those members
+  std::string scratch_;          // one object's text while it is put in key order
 };
 
 // The same texts taken from a parsed value.
@@ -425,12 +418,14 @@
 }  // namespace
 
 std::string canonical_json(std::string_view text, WantedTexts* wanted) {
-  // The rewriter fills `found` only at the end of a non-empty top-level object. For {}, an array
-  // or a scalar, this line is what gives the caller one empty list per key.
+  // The rewriter adds to these lists as it reads and counts on there being one per key. For {}, an
+  // array or a scalar they stay empty.
   if (wanted) wanted->found.assign(wanted->keys.size(), {});
   try {
     return Rewriter(text, wanted).run();
   } catch (const Unsure&) {
+    // The rewriter may have added texts before it gave up, and parse_json may throw.
+    if (wanted) wanted->found.assign(wanted->keys.size(), {});
     Json value = parse_json(text);
     if (wanted) wanted_from(value, *wanted);
     return dump_json(value);
